When the audio device finishes opening, every clip noted so far is loaded in one go, inside whichever call happens to take the device over. With SDL_mixer that decodes them all on the main thread, so a frame can stall just as the background open was meant to prevent, and the first Play pays for clips it does not need. Spread this loading over the following frames, and have a Play load just its own clip if that is still waiting. Until then its duration comes from the file header, and a decoding failure may be reported later than today.

The class exists so that the first frame does not wait for the sound device, but the wait comes back at the moment of takeover. As soon as Backend has a result, it walks clips_ and calls backend_->LoadClip for every path before returning. SdlMixerBackend decodes a clip into memory when it loads it, so this loop is a full decode of everything noted while the device was opening, and it runs on the main thread.

Which call pays for that depends on timing. Advance goes through Backend(false), and so does LoadClip, so an ordinary frame or the loading of one more clip can absorb all of the decoding. Play goes through Backend(true), so the first sound waits for the open, which is documented, and then also for every other clip, although it needs only one of them.

Takeover itself does not need the clips. It needs the backend in place and the paused state passed on, and both are cheap. I therefore let Backend return with the clips still only noted, and I load them from the two places with a reason to do so: Play, which needs one particular clip now, and Advance, which runs once a frame and can do a little each time.

Decoding on the worker thread is the obvious alternative. However, the worker's job is limited to SdlMixerBackend::Open, and every AudioBackend is documented as main thread only. Moving LoadClip over there would need a shared queue, and a Play could still have to wait for it. Spreading the work over frames keeps every backend call on the thread it is on today and needs no locking.

Each clip then needs a state for "noted but not yet given to the backend". The value kNoClip in real cannot express it alone, because it is also what a failed load leaves behind, and retrying a broken file every frame would print its error every frame. The path is needed only until the backend has been asked to load the file, so I clear it after that one attempt, whatever the result. A non-empty path then means the clip is still waiting. An empty path given to LoadClip should not confuse this, since reading a file with no name fails and such a clip is never stored.

ClipDuration has to follow that state rather than the presence of a backend. At present it asks backend_ as soon as there is one, and for a waiting clip that would mean asking about kNoClip and getting 0. With the change it returns c.seconds while the clip waits and asks the backend afterwards. No separate check of backend_ is needed, because a path is cleared only by a load, and a load needs a backend. A clip whose load failed still reports the backend's answer for kNoClip, which is 0, as it does today.

For Advance I use a time budget of 4 ms, about a quarter of a 60 Hz frame. A fixed number of clips per frame would be a poor measure, because a door knock and a piece of music differ greatly in decoding cost, and SilentAudioBackend only reads headers and could finish many clips at once. The clock is read after each load, so an Advance loads at least one waiting clip and overruns the budget by no more than the clip it is busy with. That guarantees progress even on a very slow machine. A single long clip can still take longer than 4 ms, because LoadClip cannot be split from here.

Among the waiting clips I take the shortest first, judged by the header length that is already stored. Short clips are probably effects that may be wanted at any moment, and several of them fit into one budget, while the long one that overruns it comes last. Finding the shortest means scanning clips_ once per load, and once per frame when nothing is waiting. For a game's list of sounds that cost is negligible next to a decode.

Take three noted clips with header lengths of 60, 0.5 and 2 seconds, with ids 0, 1 and 2. Today a call to Opened that finds the device ready runs three LoadClip calls before it returns true. With the change it runs none, and ClipDuration(0) still gives 60, now from the header. The next Advance loads id 1, then id 2 if less than 4 ms have passed, then id 0 under the same condition. If the game calls Play(0, 1, false) straight after the takeover instead, only id 0 is loaded before the voice starts, and ids 1 and 2 are left for Advance.

LoadClip with the device already open keeps loading its own clip at once. Its caller must learn immediately whether the file is usable, and the check for kNoClip right after the load depends on that. It goes through the same helper as the other loads, so the path is cleared and Advance does not load the clip a second time. What changes is that a LoadClip call which happens to take over the device no longer loads the older clips as well.

Some effects are observable. A file with a sound header but undecodable contents now gets its stderr line when its turn comes or when it is played, not at takeover. A waiting file is also read later, so it has to stay on disk until then. The backend's clip ids no longer follow the order of clips_, but Play and ClipDuration both translate through real, so callers keep the ids they were given. The helpers are templates because BackgroundMixer::Clip is private and free functions in this file cannot name it.

A test should note several clips, wait until Opened returns true and check that each duration still matches its header. It should then play one of them without any Advance and expect a valid voice. Calling Advance as many times as there are clips must be enough to load them all, whatever the speed of the machine, so durations and playback can be checked again after that. Another case is a file with a readable header that the mixer rejects: its duration should become 0 after enough Advance calls, and playing it should give kNoVoice.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/audio/clip_header.h"
@@ -9,6 +10,47 @@
 #include "engine/backend/sdl/mixer_backend.h"
 
 namespace engine {
+
+namespace {
+
+// How long one Advance goes on loading noted clips: about a quarter of a 60 Hz frame. The clip
+// being loaded when the time is up is still finished.
+constexpr std::chrono::milliseconds kLoadBudget{4};
+
+// BackgroundMixer::Clip is private, so these helpers take it as a template parameter.
+
+// Whether the clip is only noted so far. Its path is kept just until a backend was asked to
+// load it, so a file that failed to load is not noted any more and is not tried again.
+template <typename Clip>
+bool IsNoted(const Clip& clip) {
+  return !clip.path.empty();
+}
+
+// Loads a noted clip into the backend; `real` is kNoClip when the backend cannot read it (it
+// has said why on stderr).
+template <typename Clip>
+void LoadNoted(AudioBackend& backend, Clip& clip) {
+  clip.real = backend.LoadClip(clip.path);
+  clip.path.clear();
+}
+
+// Loads noted clips until kLoadBudget is spent, at least one if there is any. The shortest go
+// first: many of them fit in one frame, and a long one holds up no others.
+template <typename Clip>
+void LoadSomeNoted(AudioBackend& backend, std::vector<Clip>& clips) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadBudget;
+  do {
+    Clip* next = nullptr;
+    for (Clip& clip : clips) {
+      if (!IsNoted(clip)) continue;
+      if (next == nullptr || clip.seconds < next->seconds) next = &clip;
+    }
+    if (next == nullptr) return;
+    LoadNoted(backend, *next);
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
 
 BackgroundMixer::BackgroundMixer() {
   worker_ = SDL_CreateThread(&BackgroundMixer::OpenOnWorker, "audio-open", this);
@@ -37,8 +79,8 @@
   hasDevice_ = backend_ != nullptr;
   // SdlMixerBackend::Open has said why on stderr.
   if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
-  for (Clip& clip : clips_)
-    clip.real = backend_->LoadClip(clip.path);
+  // The noted clips stay noted here: decoding them all at once would hold up this frame. Play
+  // loads the one it needs, Advance the others bit by bit.
   if (allPaused_) backend_->PauseAll();
   return backend_.get();
 }
@@ -50,7 +92,9 @@
 ClipId BackgroundMixer::LoadClip(const std::string& path) {
   Clip clip{path};
   if (AudioBackend* backend = Backend(false)) {
-    clip.real = backend->LoadClip(path);
+    // Loaded at once, even while older clips are still noted: the caller must hear of a bad
+    // file now.
+    LoadNoted(*backend, clip);
     if (clip.real == kNoClip) return kNoClip;
   } else {
     // A file the mixer could not read must give kNoClip now, as it would with the device open.
@@ -69,7 +113,8 @@
 double BackgroundMixer::ClipDuration(ClipId clip) const {
   if (clip < 0 || static_cast<std::size_t>(clip) >= clips_.size()) return 0;
   const Clip& c = clips_[static_cast<std::size_t>(clip)];
-  return backend_ ? backend_->ClipDuration(c.real) : c.seconds;
+  // Only a backend's load ends the noted state, so past it there is a backend to ask.
+  return IsNoted(c) ? c.seconds : backend_->ClipDuration(c.real);
 }
 
 VoiceId BackgroundMixer::Play(ClipId clip, float volume, bool loop) {
@@ -78,7 +123,10 @@
     std::fprintf(stderr, "audio: cannot play unknown clip %d\n", clip);
     return kNoVoice;
   }
-  return backend->Play(clips_[static_cast<std::size_t>(clip)].real, volume, loop);
+  Clip& c = clips_[static_cast<std::size_t>(clip)];
+  // Wanted before Advance came to it: load this one now and leave the others noted.
+  if (IsNoted(c)) LoadNoted(*backend, c);
+  return backend->Play(c.real, volume, loop);
 }
 
 // Voices exist only once a backend has taken over, so before that there is nothing to act on.
@@ -111,7 +159,10 @@
 }
 
 void BackgroundMixer::Advance(double seconds) {
-  if (AudioBackend* backend = Backend(false)) backend->Advance(seconds);
+  AudioBackend* backend = Backend(false);
+  if (backend == nullptr) return;
+  backend->Advance(seconds);
+  LoadSomeNoted(*backend, clips_);
 }
 
 }  // namespace engine
